The start-up test that decides whether screen read-back locks the back buffer runs three passes, but only the last one counts. One disturbed pass can therefore pick the slower way for the whole session. The lock is also timed first in every pass, so it alone always meets the freshly made destination surface.

Please let the choice, and the two logged times, rest on the shortest time each way reaches over the passes, and do not let the lock go first every time. A copy that fails in some passes should still be judged by those that worked. A back buffer that cannot be locked must still keep the copy.

The timing test exists to set one flag, `useBackBufferLock`, so what matters is whether the two numbers it compares are representative. At present `Graphics_D3D9_TimeBackBufferReadBack` calls `TimeReadBack` three times with the same `&lockTime` and `&copyTime`, and each call overwrites both. The comment above the loop says so: only the third pass's figures are compared. The first two passes act as a warm-up and nothing more.

That makes the result fragile. A single interruption during the third pass, such as the thread being scheduled out or the driver finishing other work, lands in one of the two times and decides the flag. Set-up calls this function with the back buffer and ignores the result, so nothing there would notice a bad choice.

There is a second, quieter problem in the order. Inside `TimeReadBack` the lock path always runs before the copy path. The destination `memory` is a local of that function and is released at the end of the pass, so every pass starts with a new one. The lock path is always the first to write to it. Touching new system memory for the first time probably costs page faults, and the copy path then writes to the same memory when it is already warm. Repeating the pass does not cure that, because the third pass has the same order and the same new surface.

For the first problem I want the minimum of the passes. Interruptions only ever add time, so the shortest observation is the closest to what a path really costs. An average would still carry part of a spike into the comparison, and with only three samples that part would be large. A median would need all the samples kept and gives no better estimate for noise that only goes one way.

For the second problem I let the second pass time the copy path first. The lock path then gets one pass in which the destination has already been written, while the copy path has that in the first and third passes. Together with the minimum, each path can show its warm figure. Another way is to create the destination once and keep it for all passes, but the lock path would still go first in each of them, and whatever else favours the later path would stay. Alternating deals with the order itself.

Alternating means the two measurements can no longer be one straight run of statements, so `TimeReadBack` has to be split. The code already falls into natural parts: creating and locking the destination, copying rows, the lock path, and the copy path. I turn these into `OpenReadBackPass`, `CopyRows`, `TimeLockPath` and `TimeCopyPath`, in the order in which the code stands today. `TimeReadBack` stays as the function that runs one pass. A small struct, `ReadBackPass`, carries the back buffer, the square and the locked destination between them, which replaces what the `copyRows` lambda captured.

What each timing covers should not move. The lock time still runs from just before `LockRect` on the back buffer to just after its `UnlockRect`. The copy time still starts before the render target is created and ends after both temporary surfaces are released. If I shifted either boundary, I would be changing the meaning of the comparison and not only its reliability.

Failure needs some care. The copy path already uses `~uint64_t{0}` for "did not work", and I give that value the name `kNoTime` and use it for both paths. It is also the natural starting value for a minimum, so `ReadBackTimes` begins with both members at `kNoTime`. A copy path that fails in every pass ends at `kNoTime` and loses to any measured lock time, as it does now. The log line keeps passing that value unconverted, so it still prints as -1.

A failed lock must still end the test with `false`, because a back buffer that cannot be locked must never be selected for locking. In the first pass the lock goes first, and I skip the copy path when the lock fails, so such a device still stops before any copy work. If the lock fails only in the second pass, the copy path has already run there, which costs a little time and nothing else. In both cases the destination has to be unlocked and released before `TimeReadBack` returns, so I do that clean-up once, ahead of the check on `lockTime`.

One outcome changes on purpose. Today a copy path that works twice and fails in the third pass hands the lock an automatic win, since the sentinel overwrites the good times. With the minimum, the sentinel never replaces a real time, so the two passes that worked still count. I think that is right, because read-back only needs the copy path to be usable, and two completed copies show that it is.

Some numbers make the difference concrete. Suppose the raw counts for the lock are 900, 400 and 1100, and those for the copy are 700, 800 and 750. The present code compares 1100 with 750, finds the lock slower and leaves the flag at 0. The new code compares 400 with 700 and sets `useBackBufferLock` to 1. Here the third lock was disturbed, and the second one, which ran after the copy, shows what the lock can do.

Now take the same lock counts with a copy path that gives 700, then 800, and then fails. The present code compares 1100 with `~uint64_t{0}` and selects the lock. The new code compares 400 with 700 and selects it too, but for a measured reason. If the lock counts were 900, 950 and 1100 instead, the present code would still select the lock, while the new code compares 900 with 700 and keeps the copy path.

The comparison stays strict, so equal best times keep the copy path, and it still uses raw counts and not nanoseconds. The number of passes stays at three, so start-up should take about as long as before. The wording of the log line does not change either, but the two figures in it become the best times and may come from different passes. The comments that speak of the third pass and of a failed copy need rewording to match.

A test should pin down the decision and not the timing itself. The existing check that the function returns 0 must keep holding. Worth adding is a case in which only the third lock is slow and the lock still wins, one in which only the third copy fails and a faster copy path is kept, and one in which the lock fails and the flag stays at 0. The first two need a clock that the test controls, and whether the test platform offers one still has to be checked.

@@ -524,9 +524,29 @@
 
 namespace {
 
-// One pass of the timing test; false when the back buffer cannot be read.
-bool TimeReadBack(IDirect3DSurface9* backBuffer, UINT size, int bytesPerPixel, uint64_t* lockTime,
-                  uint64_t* copyTime) {
+// The time of a path that did not work. No measured time is larger.
+constexpr uint64_t kNoTime = ~uint64_t{0};
+constexpr int kReadBackPasses = 3;
+
+// The shortest time of each path over the passes so far, in raw counts.
+struct ReadBackTimes {
+  uint64_t lock = kNoTime;
+  uint64_t copy = kNoTime;
+};
+
+// What both paths of one pass work with.
+struct ReadBackPass {
+  IDirect3DSurface9* backBuffer;
+  UINT size;  // the side of the square that is read
+  size_t rowBytes;
+  RECT area;
+  IDirect3DSurface9* memory;  // the destination, locked until the pass ends
+  D3DLOCKED_RECT target;  // the destination's pixels
+};
+
+// Creates and locks the destination of one pass; false when either step fails.
+bool OpenReadBackPass(IDirect3DSurface9* backBuffer, UINT size, int bytesPerPixel,
+                      ReadBackPass* pass) {
   // Every surface uses the display format, so rows copy byte for byte.
   const D3DFORMAT format = D3D9DeviceCaps.displayFormat;
   IDirect3DSurface9* memory = nullptr;
@@ -545,30 +565,35 @@
   // Pitch, since a pitch can be wider than a row.
   const size_t rowBytes = size_t{size} * static_cast<size_t>(bytesPerPixel);
   const RECT area{0, 0, static_cast<LONG>(size), static_cast<LONG>(size)};
-  auto copyRows = [&](const D3DLOCKED_RECT& source) {
-    for (UINT row = 0; row < size; ++row) {
-      std::memcpy(static_cast<unsigned char*>(target.pBits) + size_t{row} * target.Pitch,
-                  static_cast<const unsigned char*>(source.pBits) + size_t{row} * source.Pitch,
-                  rowBytes);
-    }
-  };
-
-  // The lock timing covers locking the back-buffer square, copying its rows and unlocking.
-  uint64_t start = GetPerfCount();
+  *pass = ReadBackPass{backBuffer, size, rowBytes, area, memory, target};
+  return true;
+}
+
+void CopyRows(const ReadBackPass& pass, const D3DLOCKED_RECT& source) {
+  for (UINT row = 0; row < pass.size; ++row) {
+    std::memcpy(static_cast<unsigned char*>(pass.target.pBits) + size_t{row} * pass.target.Pitch,
+                static_cast<const unsigned char*>(source.pBits) + size_t{row} * source.Pitch,
+                pass.rowBytes);
+  }
+}
+
+// The lock timing covers locking the back-buffer square, copying its rows and unlocking. kNoTime
+// when the back buffer cannot be locked.
+uint64_t TimeLockPath(const ReadBackPass& pass) {
+  const uint64_t start = GetPerfCount();
   D3DLOCKED_RECT locked{};
-  // On failure the destination is unlocked before it is released.
-  if (backBuffer->LockRect(&locked, &area, D3DLOCK_READONLY) < 0) {
-    memory->UnlockRect();
-    memory->Release();
-    return false;
-  }
-  copyRows(locked);
-  backBuffer->UnlockRect();
-  *lockTime = GetPerfCount() - start;
-
-  // The copy timing includes creating both surfaces, the StretchRect into a render target,
-  // GetRenderTargetData into system memory, and the row copy.
-  start = GetPerfCount();
+  if (pass.backBuffer->LockRect(&locked, &pass.area, D3DLOCK_READONLY) < 0) return kNoTime;
+  CopyRows(pass, locked);
+  pass.backBuffer->UnlockRect();
+  return GetPerfCount() - start;
+}
+
+// The copy timing includes creating both surfaces, the StretchRect into a render target,
+// GetRenderTargetData into system memory, and the row copy. kNoTime when any step fails.
+uint64_t TimeCopyPath(const ReadBackPass& pass) {
+  const UINT size = pass.size;
+  const D3DFORMAT format = D3D9DeviceCaps.displayFormat;
+  const uint64_t start = GetPerfCount();
   bool copied = false;
   IDirect3DSurface9* drawable = nullptr;
   IDirect3DSurface9* second = nullptr;
@@ -578,11 +603,11 @@
                                  nullptr) >= 0 &&
       D3D9Dev_CreateOffscreenPlainSurface(size, size, format, D3DPOOL_SYSTEMMEM, &second,
                                           nullptr) >= 0 &&
-      D3D9Dev_StretchRect(backBuffer, &area, drawable, nullptr, D3DTEXF_NONE) >= 0 &&
+      D3D9Dev_StretchRect(pass.backBuffer, &pass.area, drawable, nullptr, D3DTEXF_NONE) >= 0 &&
       D3D9Dev_GetRenderTargetData(drawable, second) >= 0) {
     D3DLOCKED_RECT read{};
     if (second->LockRect(&read, nullptr, D3DLOCK_READONLY) >= 0) {
-      copyRows(read);
+      CopyRows(pass, read);
       second->UnlockRect();
       copied = true;
     }
@@ -590,16 +615,32 @@
   if (second != nullptr) second->Release();
   if (drawable != nullptr) drawable->Release();
   // A copy path that does not work is slower than any lock.
-  *copyTime = copied ? GetPerfCount() - start : ~uint64_t{0};
-  memory->UnlockRect();
-  memory->Release();
+  return copied ? GetPerfCount() - start : kNoTime;
+}
+
+// One pass of the timing test; false when the back buffer cannot be read. The path that runs first
+// is the first to write to the pass's new destination surface, so the caller varies the order.
+bool TimeReadBack(IDirect3DSurface9* backBuffer, UINT size, int bytesPerPixel, bool copyFirst,
+                  ReadBackTimes* best) {
+  ReadBackPass pass{};
+  if (!OpenReadBackPass(backBuffer, size, bytesPerPixel, &pass)) return false;
+  uint64_t copyTime = copyFirst ? TimeCopyPath(pass) : kNoTime;
+  const uint64_t lockTime = TimeLockPath(pass);
+  // A failed lock ends the test, so the copy path is not timed after it.
+  if (!copyFirst && lockTime != kNoTime) copyTime = TimeCopyPath(pass);
+  pass.memory->UnlockRect();
+  pass.memory->Release();
+  if (lockTime == kNoTime) return false;
+  best->lock = std::min(best->lock, lockTime);
+  best->copy = std::min(best->copy, copyTime);
   return true;
 }
 
 }  // namespace
 
-// Sets useBackBufferLock to 1 only when the lock path measured faster. It is cleared first, so
-// every early return leaves the copy path selected. Always returns 0.
+// Sets useBackBufferLock to 1 only when the lock path's shortest time over the passes beats the
+// copy path's. It is cleared first, so every early return leaves the copy path selected. Always
+// returns 0.
 int Graphics_D3D9_TimeBackBufferReadBack(IDirect3DSurface9* backBuffer) {
   D3D9DeviceCaps.useBackBufferLock = 0;
   // A multisampled back buffer cannot be locked, so the test is skipped.
@@ -617,23 +658,24 @@
   // A display format without a record yields null, which is reported as a back buffer that cannot
   // be locked.
   const ColorFormat* format = Graphics_D3D9_ColorFormatOfD3DFormat(D3D9DeviceCaps.displayFormat);
-  uint64_t lockTime = 0;
-  uint64_t copyTime = 0;
-  // Each pass overwrites both times, so only the third pass's figures are compared.
-  for (int pass = 0; pass < 3; ++pass) {
+  ReadBackTimes best;
+  // Each path keeps its shortest time, so one disturbed pass does not decide. The second pass times
+  // the copy path first.
+  for (int pass = 0; pass < kReadBackPasses; ++pass) {
+    const bool copyFirst = pass % 2 != 0;
     if (format == nullptr ||
-        !TimeReadBack(backBuffer, size, format->bytesPerPixel, &lockTime, &copyTime)) {
+        !TimeReadBack(backBuffer, size, format->bytesPerPixel, copyFirst, &best)) {
       LogAddUtf16(u"バックバッファはロックできません\n");
       return 0;
     }
   }
-  // The failure sentinel is kept unconverted. The comparison below uses raw counts, so a failed
-  // copy path loses to any lock time below the maximum.
-  const uint64_t copyNs = copyTime == ~uint64_t{0} ? copyTime : PerfCountToNs(copyTime);
+  // The failure sentinel is kept unconverted. The comparison below uses raw counts, so a copy path
+  // that failed in every pass loses to any lock time below the maximum.
+  const uint64_t copyNs = best.copy == kNoTime ? best.copy : PerfCountToNs(best.copy);
   LogFormatUtf16(u"バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec",
-                 static_cast<int>(PerfCountToNs(lockTime)), static_cast<int>(copyNs));
+                 static_cast<int>(PerfCountToNs(best.lock)), static_cast<int>(copyNs));
   // The comparison is strict, so equal times keep the copy path.
-  if (lockTime < copyTime) {
+  if (best.lock < best.copy) {
     D3D9DeviceCaps.useBackBufferLock = 1;
     LogAddUtf16(u"バックバッファロックを使用します\n");
   } else {
